The storage log prints one line per object with its id, age and visibility or confidence state, but never says which object is tracked or which ones are excluded. Someone reading it cannot tell a deliberately excluded object from a badly detected one. Show both facts at the end of the object's line, and keep the text for other objects as it is today.

printStorage puts each object into one of four cases: hidden, low confidence, weird or visible. It prints the id and the age, and the confidence in two of those cases. The scene also holds trackedId and excludedIds, and neither reaches the log. That matters most for exclusions. applyExclusions probably lowers the confidence of an excluded object on purpose, so the object can end up as "Low confidence" or "Weird object", which reads like a detection fault. The tracked object has a similar problem: its line looks the same as that of any other object in the same case.

I want the information on the object's own line, as a suffix after the age. A separate line listing the tracked id and the excluded ids would make the reader match ids by hand, and the header describes printStorage as logging one line per object. A new branch such as "Excluded" in the if chain would be worse, because it would hide whether the object is hidden, low or visible. The two facts are independent of that classification, so they belong beside it. A suffix also leaves the start of every line unchanged, up to and including the closing parenthesis of the age.

A small helper, roleText, in the unnamed namespace turns two booleans into the suffix, and all four quillonLog calls append its result through a final %s. The suffix carries its own leading space and is empty when neither fact holds, so an ordinary object's line stays identical, with no trailing blank. For example, take a visible object with id 7, confidence 5 and an age of 40000. It logs "  Visible 7 (40000us)" now, and will log "  Visible 7 (40000us) tracked" if trackedId is 7. A visible object with id 9, confidence 0 and age 0 logs "  Low confidence 9 (0us)" now, and gets " excluded" appended if 9 is in excludedIds.

Two edge cases need care. An id can be both tracked and excluded, since one is a single id and the other a set, so the helper has a combined text instead of letting one fact hide the other. Also, -1 in trackedId means that nothing is tracked, while a TrackingObject that was never given an id also has -1. A bare comparison would call such an object tracked, so the check first requires trackedId to differ from -1. The lookup goes by id, as the isVisible call does, so two stored objects that share an id get the same suffix.

Nothing in the scene changes, and the method stays const. The view code in vod_scene_view.cpp calls printStorage and needs no adjustment, but anything that compares whole log lines for a tracked or excluded object will see the longer text. A test should capture the log and pin down a plain, a tracked, an excluded and a combined object, plus an object with id -1 while nothing is tracked. It should also check the suffix in each of the four cases, because each has its own format string.

@@ -25,6 +25,18 @@
 {
     // kSourceAny matches every object whatever its source.
     return source == kSourceAny || object.source == source;
+}
+
+// Suffix for an object's line in the storage log; empty for an object that is neither tracked nor
+// excluded.
+const char* roleText(bool tracked, bool excluded)
+{
+    // The tracked id and the exclusions are kept independently, so one object can be both.
+    if (tracked && excluded)
+        return " tracked excluded";
+    if (tracked)
+        return " tracked";
+    return excluded ? " excluded" : "";
 }
 
 // Smallest distance between an edge pair of one box and one of the other.
@@ -264,17 +276,22 @@
         const int id = object->getId();
         // The age is measured against the scene time, not the monotonic clock.
         const long long age = static_cast<long long>(sceneTimeUs - object->lastSeenUs);
+        // A trackedId of -1 means that nothing is tracked, so it must not match an object whose id
+        // was never set.
+        const bool tracked = trackedId != -1 && id == trackedId;
+        const char* role = roleText(tracked, excludedIds.count(id) != 0);
         // Hidden objects are reported before any confidence check, so a hidden object never shows
         // as low confidence.
         if (!isVisible(id))
-            quillonLog(LOG_INFO, "  Hidden %d conf:%d (%lldus)\n", id, object->confidence, age);
+            quillonLog(LOG_INFO, "  Hidden %d conf:%d (%lldus)%s\n", id, object->confidence, age,
+                       role);
         else if (object->confidence == 0)
-            quillonLog(LOG_INFO, "  Low confidence %d (%lldus)\n", id, age);
+            quillonLog(LOG_INFO, "  Low confidence %d (%lldus)%s\n", id, age, role);
         else if (object->confidence < 0)
-            quillonLog(LOG_INFO, "  Weird object %d confidence:%d (%lldus)\n", id,
-                       object->confidence, age);
+            quillonLog(LOG_INFO, "  Weird object %d confidence:%d (%lldus)%s\n", id,
+                       object->confidence, age, role);
         else
-            quillonLog(LOG_INFO, "  Visible %d (%lldus)\n", id, age);
+            quillonLog(LOG_INFO, "  Visible %d (%lldus)%s\n", id, age, role);
     }
 }
 
